Rounded rectangles and ellipses go wrong for some sizes. A rounded rectangle with a negative width or height gets dented corners and spills past its box, although an ellipse accepts negative sizes. A stroked ellipse with zero width or height shrinks to its starting point instead of being a straight line. A NaN or infinite position or size breaks the cairo context, which bounds and hit tests of other drawings share. Negative sizes should give the mirrored shape, a flat ellipse should span its full length in painting and bounds, and non-finite values should draw nothing.

Three kinds of input go wrong in the two rounded shapes, and they meet in the `Arc` command. `drawRoundRect` computes its radii with `std::abs`, so they are positive even when `w` or `h` is negative. The arc centres are then placed with `x + w - rx` and similar sums, which assume that the radius points into the box. With a negative width it points out of the box.

Take `drawRoundRect(10, 0, -40, 20, 10)`, whose box runs from x = -30 to x = 10. Today `rx` is 5, so the path starts at x = 15 and the first arc is centred at x = -35. That arc runs from (-35, 0) to (-30, 5), so the corner is dented and the shape reaches 5 units past each side. If `rx` is -5 instead, the path starts at x = 5 and the first arc is centred at x = -25. It then runs from (-25, 0) to (-30, 5), which is a proper rounded corner inside the box.

So I give each radius the sign of its side with `std::copysign`. The alternative is to normalise the box first, as `solidRect` does for its result, but that moves the starting point to another corner. With signed radii the path still starts beside the corner that the caller passed, and the flat fallback to `drawRect` receives the same arguments as before. `drawEllipse` already works this way, because its `rx` and `ry` are plain halves of `w` and `h` and keep their sign. The fallback test has to become a comparison with zero, since `rx <= 0` would send every mirrored shape to a square-cornered rectangle.

The second case is the flat ellipse. When `v[2]` or `v[3]` is zero, the `Arc` branch leaves without contributing anything to the path. For `drawEllipse(0, 0, 0, 20)` only the move to (0, 10) remains as geometry, so a stroke can paint at most a dot there. The correct limit of an ever narrower ellipse is a vertical line from (0, 0) to (0, 20). The arc itself has to supply that line, because it is the part that knows the radii and angles.

The early exit exists for a good reason: a zero scale would leave the cairo context in a lasting error state. I keep that protection and replace the empty result with line segments that need no matrix change. `addFlatArc` evaluates the arc at its start, at each quarter turn and at its end. For the 0 by 20 ellipse it visits y = 10, 20, 10, 0 and 10, all at x = 0 up to rounding. The quarter turns matter because the line reaches its two ends there. Sampling only the start and end of a full turn would give the same point twice.

I test the product `v[2] * v[3]` rather than each radius alone. Two tiny radii can each be nonzero while their product underflows to zero, and cairo probably treats such a scale as singular too. Taking the straight path is harmless for them, since the shape is far smaller than anything that can be painted. Ordinary radii have a nonzero product and go through the same matrix code as now.

The third case is a non-finite value. A circle radius that comes out of zero divided by zero reaches `drawEllipse` as NaN, because `drawCircle` passes its radius on. NaN is not equal to zero, so the guard in the `Arc` branch lets it through to `cairo_translate`, which rejects non-finite offsets and puts the context into an error state. The scratch context is shared by all drawings, as the comment there says, so one bad circle spoils later bounds and hit tests of unrelated objects. A context used for painting suffers in the same way.

I stop these values when the shape is requested, not during replay. Skipping only the arc would leave a move to a NaN position in the path, and its converted coordinates are meaningless. Returning early records nothing and does not move the pen. In `drawRoundRect` I also check `rx` and `ry`, because a NaN ellipse size passes through `std::min` into them. An infinite ellipse size still works, since it is limited to half the side. `solidRect` already requires four finite values, so it can use the same `allFinite` check with an unchanged answer.

Callers will notice a few results. A flat ellipse that is only filled still paints nothing, but its bounds should now carry its length, because bounds are computed from the recorded commands. A rounded rectangle with a non-finite position or size is dropped even when its corners are square. An ordinary call, such as a 50 by 50 box with 14 by 14 ellipses, keeps radii of 7.

Tests should pin the bounds of the mirrored rounded rectangle at x = -30 and width 40, and do the same for a negative height. They should check that a stroked 0 by 20 ellipse is hit at (0, 3), and that its bounds without strokes have height 20. The most valuable test draws a circle with a NaN radius, asks for its bounds, and then checks that a second, ordinary circle still reports correct bounds and hits.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "runtime/DisplayObject.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// True when no value is NaN or infinite.
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Adds an arc with a zero radius, which is a straight line run along and back. `v` holds the
+// values of an Arc command: centre, radii, start and end angle. The line reaches its ends at
+// quarter turns, so each of them is visited.
+void addFlatArc(cairo_t* cr, const double* v) {
+    const double sweep = v[5] - v[4];
+    const int steps = std::max(1, static_cast<int>(std::ceil(sweep / (kPi / 2))));
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = v[4] + sweep * i / steps;
+        // The first point joins the arc to the current point, as cairo_arc does.
+        cairo_line_to(cr, v[0] + v[2] * std::cos(angle), v[1] + v[3] * std::sin(angle));
+    }
+}
 
 // A 1 x 1 scratch context for path extents and point-in-path tests, in local units.
 cairo_t* scratch() {
@@ -154,15 +173,19 @@
 void Graphics::drawRoundRect(double x, double y, double w, double h, double ellipseW, double ellipseH) {
     if (ellipseH < 0) ellipseH = ellipseW;
     // Each radius is held to half its side so that corners cannot overlap: a 100 x 40 box with 60
-    // x 60 ellipses gets radii 30 and 20.
-    const double rx = std::min(std::abs(ellipseW) / 2, std::abs(w) / 2);
-    const double ry = std::min(std::abs(ellipseH) / 2, std::abs(h) / 2);
-    if (rx <= 0 || ry <= 0) {
+    // x 60 ellipses gets radii 30 and 20. It takes the sign of its side, so that it points into
+    // the box from (x, y) when the width or height is negative: width -40 gives radius -20 at most.
+    const double rx = std::copysign(std::min(std::abs(ellipseW) / 2, std::abs(w) / 2), w);
+    const double ry = std::copysign(std::min(std::abs(ellipseH) / 2, std::abs(h) / 2), h);
+    // Cairo refuses such values with an error that lasts, so nothing is recorded.
+    if (!allFinite({x, y, w, h, rx, ry})) return;
+    if (rx == 0 || ry == 0) {
         drawRect(x, y, w, h);
         return;
     }
-    // The path starts on the top edge and goes round by the right side. Cairo joins each arc to
-    // the current point with a line, which supplies the straight edges.
+    // With positive sizes the path starts on the top edge and goes round by the right side; a
+    // negative size mirrors it, arcs included. Cairo joins each arc to the current point with a
+    // line, which supplies the straight edges.
     push(Op::Move, x + rx, y);
     push(Op::Arc, x + w - rx, y + ry, rx, ry, -kPi / 2, 0);
     push(Op::Arc, x + w - rx, y + h - ry, rx, ry, 0, kPi / 2);
@@ -177,6 +200,8 @@
 }
 
 void Graphics::drawEllipse(double x, double y, double w, double h) {
+    // As for rounded rectangles, a value that cairo would refuse records nothing.
+    if (!allFinite({x, y, w, h})) return;
     const double rx = w / 2, ry = h / 2;
     // Starts at the rightmost point, where angle 0 lies, so the arc adds no connecting line.
     push(Op::Move, x + w, y + ry);
@@ -236,8 +261,12 @@
                 break;
             case Op::Arc: {
                 // Scaling by zero would put the cairo context into an error state that lasts, and
-                // the scratch context is shared by all drawings.
-                if (v[2] == 0 || v[3] == 0) break;
+                // the scratch context is shared by all drawings. A flat arc is therefore added as
+                // lines; the product also catches radii too small to be multiplied.
+                if (v[2] * v[3] == 0) {
+                    addFlatArc(cr, v);
+                    break;
+                }
                 cairo_matrix_t saved;
                 cairo_get_matrix(cr, &saved);
                 cairo_translate(cr, v[0], v[1]);
@@ -263,7 +292,7 @@
     for (size_t i = 0; i + 1 < s.cmds.size(); ++i)
         if (s.cmds[i].op != Op::Move) return false;
     const double* v = s.cmds.back().v;
-    if (!(std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]) && std::isfinite(v[3]))) return false;
+    if (!allFinite({v[0], v[1], v[2], v[3]})) return false;
     // Negative sizes are turned round: x 10 with width -4 becomes x 6 with width 4.
     rect = Rectangle(std::min(v[0], v[0] + v[2]), std::min(v[1], v[1] + v[3]), std::abs(v[2]), std::abs(v[3]));
     return !rect.isEmpty();
